Claiming a capture file treats a question the system fails to answer as if it were answered. When the open file cannot be described, it passes for a device: it is neither locked nor emptied, and the claim reports success. When the capture path cannot be examined, for instance because of a symbolic link loop, the load goes on as though no file were there yet. Both should fail with the system's reason, the second at load. A path that names no file yet must still load. An open or a truncation interrupted by a signal should be tried again, not reported as a failure.

The two helpers, IsRegularFile and HoldsBytes, each fold a failed fstat into their false result. IsRegularFile returns false both when the file is a FIFO or a device and when fstat itself fails, and HoldsBytes returns false both for an empty file and for one whose size could not be read. Their callers therefore cannot distinguish "no" from "unknown", and they act on the unknown case as if it were an ordinary one.

In LockCapture this matters most. A false from IsRegularFile leads straight to std::nullopt, which means success. That is right for a device, because devices are shared between writers and never locked, but it is wrong for a regular file that fstat could not describe. The caller is told that the claim succeeded while no lock is held, so a second run could write its header over the first one's. ClaimCaptureFile repeats the mistake: if either helper's fstat fails there, ftruncate is skipped and the old bytes stay under the new capture, again with success reported.

HeldCapture::Take has the same confusion one step earlier. Any failure of stat returns an empty HeldCapture, whatever errno says. The purpose of that branch is a path that names no file yet, since nothing is created at load. ENOENT means exactly that, but ELOOP, EACCES, ENAMETOOLONG or EIO do not. For those errors the driver loads holding nothing, and the trouble probably surfaces only when the capture is opened, after the run has started. The interface already promises a LOAD_FAILED failure when the file cannot be opened for writing, so reporting these errors at load fits that contract.

I replace the two predicates with one helper, Describe, that fills in a struct stat and returns the system's reason when fstat fails. The file already reports reasons as std::optional<std::string>, so Describe composes with its callers in the form they use for LockCapture. A three-valued predicate would also separate the cases, but it would lose errno's text or need a second channel for it. With Describe, each caller tests S_ISREG and st_size on a status that is known to be good, and ClaimCaptureFile takes the mode and the size from one fstat instead of asking twice.

It is tempting to describe the file once and pass the status through the lock, but ClaimCaptureFile has to ask again after LockCapture returns. Until the lock is held, another run may still be writing, so a size read before it can be stale: the file may be empty at the first fstat and hold a full capture by the time the other run closes it. Reading the size after the lock keeps the present order, and a comment records why the second call is not redundant.

For stat in Take I need to say which errors mean that there is no file. ENOENT is clear, and it also covers a dangling symbolic link. I add ENOTDIR, because a path that runs through an ordinary file names no file either, and Take holds nothing for it today, so that result stays. Every other error becomes Failure::LoadFailed with strerror's text alone, the same form that the failed open just below it uses. When stat succeeds on something that is not regular, such as a FIFO, a device or a directory, Take still returns an empty HeldCapture.

Interruption is the opposite misreading: a call that should simply be made again is taken for a refusal. Both open and ftruncate may fail with EINTR, which is most likely on a network or user-space file system. At present an interrupted open ends the load, and an interrupted ftruncate ends the claim. I retry both for as long as errno is EINTR, and any other error is still reported at once. The truncation goes into a small helper, Empty, while the open stays in Take beside the comment explaining that the file is not truncated there.

Two inputs show the difference. If the capture path is a symbolic link to itself, stat fails with ELOOP; today Take returns an empty HeldCapture, while the new code returns a LOAD_FAILED failure whose sentence on Linux is "Too many levels of symbolic links". If ClaimCaptureFile is given -1, fstat fails with EBADF; today the result is std::nullopt, as if the claim had succeeded, and the new code returns "Bad file descriptor".

The callers need no change. Take is called when the output targets are set up, with the capture path from the settings, and the capture output passes its descriptor to ClaimCaptureFile and already handles a refusal. I still have to check that the capture output deals with a failed open of its own before it claims; if it did not, it would now receive the EBADF reason instead of a false success, which is still the better outcome.

Tests should pin down the self-referring link and the -1 descriptor, because both are deterministic and need no special privileges. They should also check that a missing file and a path through an ordinary file still give a HeldCapture whose Release returns -1, so that the set of errors treated as "no file yet" cannot shrink unnoticed. A device must still be claimed with std::nullopt. The EINTR retries are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -12,20 +12,37 @@
 namespace wavfeed::host::audio {
 namespace {
 
-bool IsRegularFile(int descriptor) {
-  struct stat status = {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+// Fills in what the system says of the open file; the reason when it says nothing. A caller must
+// not read a failure as an answer: the file is then neither a device nor empty, but unknown.
+std::optional<std::string> Describe(int descriptor, struct stat& status) {
+  if (fstat(descriptor, &status) != 0) {
+    return std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
-bool HoldsBytes(int descriptor) {
-  struct stat status = {};
-  return fstat(descriptor, &status) == 0 && status.st_size > 0;
+// Empties the open file; the reason when the system refuses. An interrupted call is made again.
+std::optional<std::string> Empty(int descriptor) {
+  while (ftruncate(descriptor, 0) != 0) {
+    if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  return std::nullopt;
 }
+
+// Whether a path that stat refused with this error names no file yet, rather than one that the
+// system will not tell of. A path through something that is no directory names none either.
+bool NamesNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
 std::optional<std::string> LockCapture(int descriptor) {
-  if (!IsRegularFile(descriptor)) {
+  struct stat status = {};
+  if (auto failure = Describe(descriptor, status)) {
+    return failure;
+  }
+  if (!S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -43,21 +60,35 @@
   if (auto failure = LockCapture(descriptor)) {
     return failure;
   }
+  // Asked only once the lock is held: until then another run may still be writing the file.
+  struct stat status = {};
+  if (auto failure = Describe(descriptor, status)) {
+    return failure;
+  }
   // An empty file is left as it is: ext4 writes back a file truncated to nothing when it is
   // closed, which would make every render to a new file wait for the disk.
-  if (IsRegularFile(descriptor) && HoldsBytes(descriptor) && ftruncate(descriptor, 0) != 0) {
-    return std::strerror(errno);
+  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    return Empty(descriptor);
   }
   return std::nullopt;
 }
 
 Expected<HeldCapture> HeldCapture::Take(const std::string& path) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (stat(path.c_str(), &status) != 0) {
+    if (NamesNoFile(errno)) {
+      return HeldCapture();
+    }
+    return Failure::LoadFailed(std::strerror(errno));
+  }
+  if (!S_ISREG(status.st_mode)) {
     return HeldCapture();
   }
   // Not truncated: a run that ends before the capture begins leaves the file as it found it.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     return Failure::LoadFailed(std::strerror(errno));
   }
